The master key, the session key and the Hub client secret can only be given as the text of an environment variable. Deployments that mount secrets as files need a wrapper script to copy them into the environment first. Let VTR_MASTER_KEY_FILE, VTR_SESSION_KEY_FILE and VTR_HUB_CLIENT_SECRET_FILE name a file that holds the value. A value given directly still wins, and a final line break in the file is not part of the value. A file that is named but cannot be read, or is not valid UTF-8, must stop the start-up with an error naming the variable and the path.

The two keys reach the service through `read_key`, which asks `required` for the text of one variable and trims the white space around it. The client secret goes through `unless_blank`, which gives none for a variable that is unset, not UTF-8 or blank. In both cases the only source is the `EnvLookup`. Someone whose platform mounts secrets as files therefore has to wrap the start command in a script that copies file contents into variables. I want the service to accept the path itself.

The usual convention is a second variable with the suffix `_FILE`, and I follow it because operators already know it from container images. It also fits the constraints here: the path is read through the same `EnvLookup`, and the result lands in the same `ServiceConfig` members, so nothing changes for the http service that calls `read_service_config`. The alternative of letting VTR_MASTER_KEY itself hold either a key or a path is worse, because a short base64 text and a path can look alike and the error for a mistyped key would become ambiguous.

I limit this to the three secret values. The URLs, the bind address and the scopes are ordinary settings that people write straight into a deployment description, and supporting files for them would only add more names to document. The comment at the top of the file lists the three new names, since that is where the reading rules are explained.

Precedence has to leave existing deployments alone. For a key, the file is consulted only when the lookup succeeds and returns nothing, meaning the variable is unset. A key variable that is set but empty keeps its present outcome, and a reader error for invalid UTF-8 keeps its "is required" text with the reader's cause. For the client secret, a blank variable already means none, so the file is consulted in every case where `unless_blank` gives none. If neither the direct variable nor its `_FILE` partner is set, the results are the same as today.

To keep the "is required" text in one place, I split `required`. The part that judges a lookup result becomes `require_value`, and `required` passes it `env(name)`. The new `required_or_file` does its own lookup, fills an unset value from the file, and then hands the result to the same function. Calling `required` after a first lookup would also work, but it would read the key variable twice, which is an odd thing to do to a caller-supplied function.

A file that is named but unreadable must be an error, even for the optional client secret. Treating it as none would let the service start without a secret the operator clearly meant to supply, and the mistake would probably surface only later, during a sign-in. So `unless_blank_or_file` returns an `Expected`, and `read_service_config` returns its error at that point, before it goes on to VTR_ADMIN_HUB_LOGIN. This agrees with the rule that the first failure ends the reading.

That error should not be wrapped in "environment variable is required", because the operator did provide something. `required_or_file` returns the file error directly. Its text names the `_FILE` variable and the path, and the cause says whether the file could not be opened, could not be read or is not valid UTF-8. The contents never appear in these texts. The UTF-8 check is more than a courtesy, because `trim` and `is_blank` are declared for valid UTF-8 only, and bytes from a file have not passed through the lookup's own check.

Reading needs some care with directories. On common platforms an `ifstream` can open a directory successfully and fail only on the first read, and reading through stream buffer iterators may let an exception escape there. `istream::read` turns such a failure into `badbit`, so I read in blocks, append `gcount()` bytes each time, and test `bad()` after the loop. The last short block sets the fail state but still has a non-zero count, so it is kept. The next call reads nothing, and the loop ends.

Most editors and many tools end a file with a line break. Keys do not care, since their surrounding white space is ignored anyway, but the client secret is kept untrimmed, and a stray newline in it would probably make the Hub refuse it. I remove one final "\n", together with a "\r" directly before it, and leave other white space alone, because it could belong to the secret. A file that is blank after that gives no client secret, just as a blank variable does.

Take VTR_MASTER_KEY unset and VTR_MASTER_KEY_FILE set to "/run/keys/master", a file holding the base64 of 32 bytes and a newline. The present code never asks for the second name and fails with "VTR_MASTER_KEY environment variable is required". With the new code, `file_text` returns the base64 without the newline, `require_value` accepts it, and `read_key` continues with that text exactly as if it had come from the variable.

For the client secret, let the file contain "abc\r\n" and leave VTR_HUB_CLIENT_SECRET unset. Today `hub_client_secret` is none; afterwards it is "abc". If the path is "/run/keys/absent" and no such file exists, today's result is still none, while the new result is the error "VTR_HUB_CLIENT_SECRET_FILE cannot be read: /run/keys/absent" with the cause "the file cannot be opened". A `_FILE` variable that is blank or not UTF-8 counts as unset, in line with how `unless_blank` treats optional variables.

Tests should write small temporary files and pin down these cases: each of the three values taken from its file, the direct value winning when both are set, and the line break handling for the secret. They should also check the error text for a missing file and for invalid UTF-8, and that a key with neither variable set still gives the old "is required" message. A directory used as the path deserves a case too, because it exercises the failure that appears after opening.

@@ -2,12 +2,17 @@
  * Reads the service configuration through an EnvLookup in a fixed order and returns the error of
  * the first variable that fails, so later variables are not read once one fails. Required
  * variables go through `required`, and optional ones through `optional_text` or `unless_blank`,
- * which turn a reader error into none. URLs are only checked to parse and are stored as given.
+ * which turn a reader error into none. The two keys and the client secret go through
+ * `required_or_file` and `unless_blank_or_file` instead: VTR_MASTER_KEY_FILE, VTR_SESSION_KEY_FILE
+ * and VTR_HUB_CLIENT_SECRET_FILE may name a file that holds the value, looked at when the key is
+ * unset or the secret is none. A named file that cannot be read is an error, even for the optional
+ * secret. URLs are only checked to parse and are stored as given.
  * Keys are decoded from trimmed base64 and must have exactly crypto::kKeyBytes bytes.
  */
 #include "web/mod/service_config.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include "crypto/base64.hpp"
 #include "sablewick/text.hpp"
@@ -24,12 +29,16 @@
 
 // The outer Expected carries the reader's UTF-8 failure and the inner optional carries unset; both
 // give the same "is required" text, with the cause kept beneath it.
-Expected<std::string, Error> required(const EnvLookup& env, const char* name) {
-  auto value = env(name);
+Expected<std::string, Error> require_value(const char* name,
+                                           Expected<std::optional<std::string>, Error> value) {
   const std::string missing = std::string(name) + " environment variable is required";
   if (!value) return unexpected(Error::wrap(missing, std::move(value).error()));
   if (!*value) return unexpected(Error::wrap(missing, Error("environment variable not found")));
   return std::move(**value);
+}
+
+Expected<std::string, Error> required(const EnvLookup& env, const char* name) {
+  return require_value(name, env(name));
 }
 
 // Unset and not valid UTF-8 are alike for an optional variable.
@@ -46,6 +55,56 @@
   auto value = optional_text(env, name);
   if (!value || sablewick::text::is_blank(*value)) return std::nullopt;
   return value;
+}
+
+// The text of the file named by the variable `name` + "_FILE", without its final line break; none
+// when that variable is unset, not UTF-8 or blank. The text returned is valid UTF-8.
+Expected<std::optional<std::string>, Error> file_text(const EnvLookup& env, const char* name) {
+  const std::string file_variable = std::string(name) + "_FILE";
+  const auto path = unless_blank(env, file_variable.c_str());
+  if (!path) return std::nullopt;
+  const auto failed = [&](const char* cause) {
+    return unexpected(Error::wrap(file_variable + " cannot be read: " + *path, Error(cause)));
+  };
+
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return failed("the file cannot be opened");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory, for example, may open and fail only here.
+  if (in.bad()) return failed("reading the file failed");
+  if (!sablewick::text::is_valid_utf8(text)) return failed("the file is not valid UTF-8");
+
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// As `required`, but an unset variable may be given by its file. A file error is returned as it
+// stands, since the value was provided and only its file is at fault.
+Expected<std::string, Error> required_or_file(const EnvLookup& env, const char* name) {
+  auto value = env(name);
+  if (value && !*value) {
+    auto text = file_text(env, name);
+    if (!text) return unexpected(std::move(text).error());
+    *value = std::move(*text);
+  }
+  return require_value(name, std::move(value));
+}
+
+// As `unless_blank`, but where that gives none the file is asked; a blank file gives none too.
+Expected<std::optional<std::string>, Error> unless_blank_or_file(const EnvLookup& env,
+                                                                 const char* name) {
+  if (auto value = unless_blank(env, name)) return value;
+  auto text = file_text(env, name);
+  if (!text) return unexpected(std::move(text).error());
+  if (*text && sablewick::text::is_blank(**text)) return std::nullopt;
+  return std::move(*text);
 }
 
 // The parsed URL is discarded: only its failure matters, reported with the variable's name and the
@@ -60,7 +119,7 @@
 
 Expected<crypto::Key, Error> read_key(const EnvLookup& env, const char* name,
                                       Error (*length_error)(std::size_t)) {
-  auto text = required(env, name);
+  auto text = required_or_file(env, name);
   if (!text) return unexpected(std::move(text).error());
   // Only the white space around the text is trimmed. A decoded length other than kKeyBytes, e.g.
   // 16 bytes, goes to length_error(16) of the caller's choosing.
@@ -135,7 +194,9 @@
   if (!client_id) return unexpected(std::move(client_id).error());
   config.hub_client_id = std::move(*client_id);
 
-  config.hub_client_secret = unless_blank(env, "VTR_HUB_CLIENT_SECRET");
+  auto client_secret = unless_blank_or_file(env, "VTR_HUB_CLIENT_SECRET");
+  if (!client_secret) return unexpected(std::move(client_secret).error());
+  config.hub_client_secret = std::move(*client_secret);
   config.admin_hub_login = unless_blank(env, "VTR_ADMIN_HUB_LOGIN");
 
   // A scope of only white space counts as blank and takes kDefaultHubScope, so hub_scopes is never
